The picture header tests check the declared size and whether the picture is whole, but not how many pictures a file holds, nor where an animated WebP's first frame starts. A comment says an animated GIF's first picture is whole before the second begins, yet no cut tests it. BMP headers and formats without a header reader are not covered. The shrinking sweep would also accept a result far smaller than the proportions allow. Please cover these cases, plus a multi-page TIFF, so that a regression in any of them fails a test.

A `PictureHeader` carries four things: the size, whether the first picture is whole, the number of pictures, and the offset of an animated WebP's first frame. `checkHeader` compares the size with ImageMagick's and expects `whole` to hold, then tries the shorter starts. It never looks at `pictures` or `firstFrame`. Both have defaults, 1 and 0, so a reader that stopped filling them in would go unnoticed here, and whoever relies on those fields would get a still picture's answer for an animation.

The `two.gif` call shows this gap most clearly. It passes 0 as `wholeFrom`, so the loop over cuts runs no iteration and only the complete file is examined. The comment above it says that the first picture is whole before the second begins, but no shorter start is read to prove it. With the present lines, a reader that reports two.gif as one picture passes. So does one that calls the first picture whole only at the end of the file.

I extend `checkHeader` with a `pictures` parameter instead of writing separate count checks, because the helper already has the parsed header and the file's bytes. The parameter defaults to 1, so the calls on still files keep their form and gain the check that exactly one picture is counted. That matters as much as counting the animations, since a reader that counts too many would be wrong in the other direction.

For `firstFrame`, the header comment defines the value as the place where the ANMF chunk's data starts. A RIFF chunk begins with a four-byte name and a four-byte length, so the data starts 8 bytes after the name. The expected value is therefore `bytes.find("ANMF") + 8` for a WebP with more than one picture, and 0 for everything else. Searching the file is better than a fixed offset, because the chunks before the first frame are the encoder's choice. It also gives an answer that does not depend on the reader's own walk.

animated.webp is made from `base.ppm` and its mirrored copy, so it should count 2. The still picture that ImageMagick leaves after the animation lies past the end that the RIFF header declares, and must not raise the count to 3. Passing 2 at that call therefore pins down both the frames and the boundary. The existing `wholeFrom` there, 8 plus the RIFF length, stays as it is.

A TIFF's pages are the other kind of multiple picture that the header describes. I make pages.tiff from three copies of `base.ppm` and expect a count of 3, which also tells a real walk from a flag that only knows one or more. I pass 0 as `wholeFrom` because the position where the first page ends depends on how the writer orders its strips and directories. I do not want the test to rest on that layout.

The GIF claim gets a test of its own that reads each start of two.gif from one byte up to the full length. Before the first picture is complete, a start may be refused or not whole. Once one start is whole, every longer one must be whole too, because bytes that arrive later cannot take the first picture away. `counted` holds the picture count from the latest whole start, and a value of 0 means that none has been whole yet.

The count in that loop may stay the same or grow by one from one start to the next, and must be at least 1. At the first whole start `counted` is 0, so the only accepted answer is 1, which is exactly the statement that the first picture is complete before the second begins. At the full length the count must be 2. I do not pin the byte at which the second picture starts to count, because the header only promises the pictures as far as the file holds them.

For BMP I crop the noise to 32 pixels a row and make three variants: true colour, a palette and two colours. BMP pads each row to a multiple of four bytes, and a reader might reasonably accept a last row without its padding. At 32 pixels no depth needs padding, so the case does not arise. I also pass `-compress none`, because run-length encoding would make the end of the last row impossible to compute from the depth alone.

The BMP test takes `wholeFrom` from the file itself: the pixel offset at byte 10, plus 23 rows of four bytes for each bit of depth at byte 28. At 24 bits a row is 96 bytes, so the pixels take 2208 bytes. At one bit a row is 4 bytes, and they take 92. Using the end of the last row instead of the file size keeps the check right even if a writer appends something after the pixels. The `ASSERT_GE` on the length guards the two reads of the header.

`readPictureHeader` also promises `Unsupported` for a format whose header it does not read. The new test hands it the bytes of a sound PNM picture under each of the seven formats outside its documented list, `Unmarked` included. Since the bytes themselves are good and long enough, the refusal can only come from the format. The kind matters because the reporting code probably chooses its message by it, and `CutShort` or `Malformed` would send the user looking for damage.

The sweep over `sizeWithin` has a looser hole. Its assertions keep the result within `most`, at least one pixel a side and no larger than the source, and a result of 1 x 1 satisfies all of them. Take 106 x 265 with `most` at 1000: the proportions give 20 x 50, yet 1 x 1 passes today. With the new bounds, a result of 2 x 5 fails, since 3 * 3 * 265 is 2385, far below the 106000 that `most * width` gives, while 20 x 50 meets both bounds.

I compare squares in 64-bit integers, so the test needs no floating-point tolerance of its own. The lower bound accepts equality, because 20 is an exact share in that example and a floating-point root could land just under it. I leave the bounds out when either side is 1, so 1 x 1 itself still gets through the sweep. A side held at one pixel lets the other exceed its share, as `sizeWithin` documents, so the squares would be wrong there. A picture that already fits must come back unchanged, and that is now asserted directly.

All of this stays in the tests and rests on what the headers promise. The new inputs come from the same `converterIn` helper and its fixed seed, so they need no stored samples. The cut loops copy each start into its own buffer, as `checkHeader` does, so that a read past the end can be caught by the sanitizer build. What still has to be checked is that the installed ImageMagick writes the three BMP variants uncompressed as asked.

@@ -1,6 +1,7 @@
 // The picture room's header readers on files other tools wrote: the size each declares
 // is the one ImageMagick reads, a whole file holds its picture whole, and no file cut
-// short anywhere does; and the size a picture shrinks to.
+// short anywhere does; how many pictures a file holds; and the size a picture shrinks
+// to.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 }
 
 // Checks that `file`'s header declares ImageMagick's size and holds the picture whole,
-// and that every shorter start of it (up to `wholeFrom` bytes) is refused or not whole.
-void checkHeader(const ScratchFolder& folder, const std::string& file, std::size_t wholeFrom) {
+// and that every shorter start of it (up to `wholeFrom` bytes) is refused or not whole;
+// that it counts `pictures` pictures, and tells where an animated WebP's first frame is.
+void checkHeader(const ScratchFolder& folder, const std::string& file, std::size_t wholeFrom,
+                 std::uint32_t pictures = 1) {
   SCOPED_TRACE(file);
   const std::string bytes = folder.read(file);
   const PictureFormat format = pictureFormatOf(bytesOf(bytes), bytes.size());
@@ -38,6 +41,11 @@
   ASSERT_TRUE(header) << header.failure().reason;
   EXPECT_TRUE(header->size == imageMagickSize(folder, file)) << header->size.width << " x " << header->size.height;
   EXPECT_TRUE(header->whole) << header->whole.failure().reason;
+  EXPECT_EQ(header->pictures, pictures);
+  // A chunk's data follows its name and its length, four bytes each.
+  const bool animatedWebP = format == PictureFormat::WebP && pictures > 1;
+  const std::size_t firstFrame = animatedWebP ? bytes.find("ANMF") + 8 : 0;
+  EXPECT_EQ(header->firstFrame, firstFrame);
   for (std::size_t cut = 0; cut < wholeFrom; ++cut) {
     // Each start copied on its own, so that a read past it is one past the buffer.
     const std::string start = bytes.substr(0, cut);
@@ -72,7 +80,7 @@
   checkHeader(folder, "one.gif", folder.read("one.gif").size() - 1);
   // An animation: the first picture's size, whole before the second begins.
   convert("base.ppm -flop base.ppm -loop 0 two.gif");
-  checkHeader(folder, "two.gif", 0);
+  checkHeader(folder, "two.gif", 0, 2);
 
   const fs::path suite = externalPngFolder() / "suite";
   if (externalPngFolder().empty()) GTEST_SKIP() << "no external PNG samples in ../shared/testdata";
@@ -100,10 +108,67 @@
   // The animation is followed by a still picture of its own: it is whole where its RIFF
   // header says it ends.
   const std::string animation = folder.read("animated.webp");
-  checkHeader(folder, "animated.webp", 8 + std::size_t{littleEndian32(bytesOf(animation) + 4)});
+  checkHeader(folder, "animated.webp", 8 + std::size_t{littleEndian32(bytesOf(animation) + 4)}, 2);
+  // A TIFF of several pages: the first page's size, and every page counted.
+  convert("base.ppm base.ppm base.ppm pages.tiff");
+  checkHeader(folder, "pages.tiff", 0, 3);
   // PNM as text: its size is read; its pixels the decoder counts.
   convert("base.ppm -compress none text.ppm");
   checkHeader(folder, "text.ppm", 0);
+}
+
+TEST(PictureHeader, BmpHeadersGiveImageMagicksSizeAndACutFileIsNeverWhole) {
+  ScratchFolder folder;
+  const auto convert = converterIn(folder);
+  // True colour, a palette and two colours; 32 pixels a row, so that no row ends in
+  // padding, and no run-length encoding, so that the header tells where the last row ends.
+  for (const char* make : {"true.bmp", "-colors 200 palette.bmp", "-monochrome two.bmp"})
+    convert(std::string("base.ppm -crop 32x23+0+0 +repage -compress none ") + make);
+  for (const char* file : {"true.bmp", "palette.bmp", "two.bmp"}) {
+    const std::string bytes = folder.read(file);
+    ASSERT_GE(bytes.size(), 30u) << file;
+    const std::size_t pixelsAt = littleEndian32(bytesOf(bytes) + 10);
+    const std::size_t bitsPerPixel = littleEndian16(bytesOf(bytes) + 28);
+    checkHeader(folder, file, pixelsAt + 23 * (32 / 8 * bitsPerPixel));
+  }
+}
+
+TEST(PictureHeader, AnAnimatedGifCutAfterItsFirstPictureHoldsThatPictureWhole) {
+  ScratchFolder folder;
+  const auto convert = converterIn(folder);
+  convert("base.ppm -flop base.ppm -loop 0 two.gif");
+  const std::string bytes = folder.read("two.gif");
+  // The pictures counted in the longest start so far that holds the first one whole; 0
+  // before there is one. The first is whole before a second is counted, and stays so.
+  std::uint32_t counted = 0;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    const std::string start = bytes.substr(0, cut);
+    const Result<PictureHeader> header = readPictureHeader(PictureFormat::Gif, bytesOf(start), start.size());
+    if (!header || !header->whole) {
+      ASSERT_EQ(counted, 0u) << "no longer whole, cut at " << cut << " of " << bytes.size();
+      continue;
+    }
+    ASSERT_GE(header->pictures, 1u) << "cut at " << cut << " of " << bytes.size();
+    ASSERT_GE(header->pictures, counted) << "cut at " << cut << " of " << bytes.size();
+    ASSERT_LE(header->pictures, counted + 1) << "cut at " << cut << " of " << bytes.size();
+    counted = header->pictures;
+  }
+  EXPECT_EQ(counted, 2u);
+}
+
+TEST(PictureHeader, AFormatWithoutAHeaderReadHereIsUnsupported) {
+  ScratchFolder folder;
+  converterIn(folder);
+  // The bytes of a sound picture, so that only the format can be what is refused.
+  const std::string bytes = folder.read("base.ppm");
+  for (const PictureFormat format :
+       {PictureFormat::Unmarked, PictureFormat::Heic, PictureFormat::Avif, PictureFormat::Jpeg2000,
+        PictureFormat::JpegXl, PictureFormat::Psd, PictureFormat::Ico}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Result<PictureHeader> header = readPictureHeader(format, bytesOf(bytes), bytes.size());
+    ASSERT_FALSE(header);
+    EXPECT_EQ(static_cast<int>(header.failure().kind), static_cast<int>(FailureKind::Unsupported));
+  }
 }
 
 TEST(PictureHeader, AHeicOrAvifFileCutAnywhereIsNeverWhole) {
@@ -152,6 +217,20 @@
         ASSERT_GE(shrunk.height, 1u);
         ASSERT_LE(shrunk.width, width);
         ASSERT_LE(shrunk.height, height);
+        if (std::uint64_t{width} * height <= most) {
+          ASSERT_TRUE(shrunk == (PictureSize{width, height})) << width << " x " << height << " in " << most;
+          continue;
+        }
+        // A side held at one pixel leaves the other more than its share.
+        if (shrunk.width == 1 || shrunk.height == 1) continue;
+        // The square of a side's share is `most` x that side / the other: neither side is
+        // past its share, and one more pixel reaches or passes it.
+        const std::uint64_t across = shrunk.width;
+        const std::uint64_t down = shrunk.height;
+        ASSERT_LE(across * across * height, most * width) << width << " x " << height << " in " << most;
+        ASSERT_LE(down * down * width, most * height) << width << " x " << height << " in " << most;
+        ASSERT_GE((across + 1) * (across + 1) * height, most * width) << width << " x " << height << " in " << most;
+        ASSERT_GE((down + 1) * (down + 1) * width, most * height) << width << " x " << height << " in " << most;
       }
 }
 
